The dense building-block tests check how a Householder reflector is generated, but nothing here checks matApplyReflector, which multiplies a matrix by one from the left or the right. Generation also has a gap: matHouseholder promises accurate results for vectors of very small scale, yet the tests only describe a tiny tail as counting as zero. Please cover application on both sides, with strided vectors, padding, the work length and tau = 0. Cover reflectors of vectors near 1e-300 as well, and check that the symmetric two-sided step agrees with the one-sided applications. Existing checks must stay.

The opening comment lists what these tests cover: hypot, plane rotations, reflector generation, rotation sequences, the merge permutation, copies and the tridiagonalization step. Reflector application is missing from that list, although qvmat_dense.h declares matApplyReflector among the building blocks, right between matHouseholder and matTridiagonalizePanel. A wrong side, a wrong stride or a write past the scratch array in that routine would at best show up indirectly, probably as a bad result in a larger factorization.

The second gap is in the edge table of matHouseholder. The comment above thr says that a tail norm equal to thr counts as zero and gives tau = 0. According to the header, that is only half of the rule. A tail at or below 5.010420900022431e-293 is dropped only if it is also below half an ulp of x(0). Otherwise the vector is reflected in a scaled copy, so that the backward error stays of the order of eps.

The difference matters for a vector such as (3e-300, 4e-300). Its tail norm of 4e-300 is far below thr, but the tail is larger than the leading entry and cannot be neglected. The present table has no row of this kind. A matHouseholder that treated every tail up to thr as zero would return tau = 0 and leave the vector alone, and the smallest nonzero reflector row near the end of the table, (0, 1e-290), would not notice because it lies above thr.

With the new row the expected values follow from the 3-4-5 triangle. beta is -5e-300, tau is (-5 - 3) / -5 = 1.6, and the tail entry is 4 / (3 + 5) = 0.5. The sign-flipped vector (-3e-300, 4e-300) gives beta = 5e-300, the same tau and a tail of -0.5. The tolerance on beta is relative, 4 * kEps times 5e-300. That is about 4.4e-315, which is subnormal but still much larger than the smallest double, so the comparison keeps its meaning.

Two more rows fix the edges of the rule. (0, thr) sits exactly at the threshold with a zero leading entry, so half an ulp of x[0] cannot absorb the tail, and a reflector with beta = -thr and tau = 1 is required. (3e-300, 0) is small but has no tail at all, so it must stay the identity case with x untouched. The comment above thr has to change along with these rows, because as it stands it would contradict them.

For matApplyReflector the most direct reference is the matrix H itself, multiplied by qvtest::mul, which accumulates in long double. The tridiagonalization test already builds this H with a double loop. I move that loop into a small helper, explicitReflector, and let both tests use it. The alternative is a second hand-written application as x - tau v (v'x), but that repeats the algorithm probably used by the routine, so it could share a mistake with it. The explicit product is slower, but the largest order here is 18 in the new comparison, so the cost does not matter.

The comparison runs over both side letters, several values of m and n including 1, and strides 1 and 3. The order of H is m on the left and n on the right, while work has the other dimension, so the rectangular sizes matter: mixing up the two dimensions gives a wrong answer when m and n differ. In the strided array the gaps hold 77, which would ruin the result if the routine read them. The reference uses the compact v, so the stride affects only the call under test.

Length 1 needs some care. matHouseholder returns tau = 0 for a single entry, and then the check would pass even if nothing were applied. The tridiagonalization test solves this by setting tau to 1.5, and I do the same. For m = 1 on the left, H is then 1 - 1.5 = -0.5, so an entry 0.8 of C has to become -0.4. With tau left at 0 the entry would stay 0.8 on both sides of the comparison and prove nothing.

The buffers get guards too. The leading dimension of C is m + 2 and both padding rows hold 55, which has to survive. The header documents work as n doubles for side L and m doubles otherwise, so the test allocates one more, sets all of them to -1 and checks that the extra one is still -1. The entries within the documented length are scratch, and I make no statement about them.

The two routines should also agree with each other: the reflector made from x has to send x to (beta, 0). I pass x as an n x 1 matrix, for which work is a single double. This runs at scales 1, 1e-300 and 1e300, with lengths up to 100. The reference norm is summed before scaling, because the square of 1e-300 would underflow to 0 and the square of 1e300 would overflow. The magnitude of beta is compared with that norm as well, so a reflector that wrongly came back as the identity would fail at the small scale.

For tau = 0, H is the identity, and subtracting a zero multiple leaves every finite value equal. That allows an exact comparison of the whole buffer instead of a tolerance, for both sides. The vector in this test has entries larger than 1 in magnitude, which no reflector from matHouseholder would have. That is harmless, because tau alone decides the result.

The symmetric step gets two additions at the end of each size. First, a further step with tau = 0 on the matrix just produced must leave the buffer equal, including the 77 above the diagonal. Second, a full copy of S is multiplied by H from the left and then from the right with matApplyReflector, and both triangles are compared with HSH. This ties the one-sided and two-sided routines to the same reference, and the existing check of the lower triangle remains in place next to it.

The tolerances follow the existing ones. Entries of C and S lie in [-1, 1), and apart from the scalar case with tau = 1.5 the H in use are orthogonal up to rounding, so errors grow slowly with the order of H. A bound of 20 times the order times kEps matches the tridiagonalization check and should leave ample room for random data. At the extreme scales the bound is multiplied by the norm of x, since an absolute bound would be meaningless at 1e-300 and impossible to meet at 1e300.

I leave out zero sizes and negative strides for matApplyReflector. The header does not state what the routine does with them, and a test should not turn an accident into a promise. No library code changes: these expectations come from the documented behaviour. If one of them failed, that would point to a real disagreement between the routine and its description, and the tolerance should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// Building blocks: hypot, plane rotations, reflector generation, rotation sequences, the merge
-// permutation, copies and the tridiagonalization step.
+// Building blocks: hypot, plane rotations, reflector generation and application, rotation
+// sequences, the merge permutation, copies and the tridiagonalization step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,16 @@
     EXPECT_TRUE(std::signbit(g));
 }
 
+// H = I - tau v v' as a full n x n matrix without padding, n being the length of v. v[0] is used
+// as stored, so it must hold the 1 and not the beta that matHouseholder leaves there.
+std::vector<double> explicitReflector(const std::vector<double> &v, double tau) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    std::vector<double> H(n * n);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) H[j * n + i] = (i == j ? 1.0 : 0.0) - tau * v[i] * v[j];
+    return H;
+}
+
 // The reflector is H = I - tau v v' with v[0] = 1 implied. x[0] becomes beta, whose sign is
 // opposite to the old x[0], and the rest becomes the tail of v. For (3, 4): beta = -5, tau = (-5 -
 // 3) / -5 = 1.6, tail = 4 / (3 + 5) = 0.5.
@@ -92,8 +102,9 @@
         std::vector<double> tail; // empty: tail unchanged
         bool identity;            // tau = 0 and x untouched
     };
-    // A tail norm equal to thr counts as zero and gives tau = 0, while the 1e-290 case further
-    // down still forms a reflector.
+    // A tail norm of at most thr counts as zero only when it is below half an ulp of x[0]. That
+    // holds next to an x[0] of 2 and gives tau = 0. Next to an x[0] of comparable size the vector
+    // is reflected in a scaled copy, and tau and the tail are those of any other scale.
     const double thr = 5.010420900022431e-293;
     const double s2 = 1.4142135623730951;
     const Case cases[] = {
@@ -110,6 +121,13 @@
         {{0, 1e-290}, -1e-290, 1.0, {1.0}, false}, // above the threshold: reflector formed
         {{1e300, 1e300}, -s2 * 1e300, 1 + 1 / s2, {1 / (1 + s2)}, false},
         {{-1e-200, 1e-200}, s2 * 1e-200, 1 + 1 / s2, {-1 / (1 + s2)}, false},
+        // Tail norm at or below thr but not negligible next to x[0]: a reflector is formed.
+        {{3e-300, 4e-300}, -5e-300, 1.6, {0.5}, false},
+        {{-3e-300, 4e-300}, 5e-300, 1.6, {-0.5}, false},
+        {{0, 3e-300, 4e-300}, -5e-300, 1.0, {0.6, 0.8}, false},
+        {{0, thr}, -thr, 1.0, {1.0}, false},
+        // A tiny x[0] without a tail needs no reflector.
+        {{3e-300, 0}, 3e-300, 0, {}, true},
     };
     for (const Case &k : cases) {
         // matHouseholder works in place, so the table entry is copied and k.x stays available for
@@ -159,6 +177,92 @@
             const double hx = x0[i] - tau * v[i] * vx;
             EXPECT_NEAR(hx, i == 0 ? x[0] : 0.0, 10 * n * kEps * nrm);
         }
+    }
+}
+
+// C := H C for side L and C := C H for side R, against the product with the explicit H.
+TEST(MatApplyReflector, MatchesExplicitProduct) {
+    qvtest::Rng rng(13);
+    for (const char *side : {"L", "R"})
+        for (int32_t m : {1, 2, 5, 18})
+            for (int32_t n : {1, 3, 4, 17})
+                for (int32_t incv : {1, 3}) {
+                    const bool left = *side == 'L';
+                    // H has the order of the dimension it acts on, work the length of the other.
+                    const int32_t order = left ? m : n, nwork = left ? n : m;
+                    const int32_t ldc = m + 2;
+                    std::vector<double> v(order);
+                    for (double &t : v) t = rng.uniform();
+                    double tau;
+                    matHouseholder(order, v.data(), &tau);
+                    // A vector of length 1 gives tau = 0, which would leave nothing to check.
+                    if (order == 1) tau = 1.5;
+                    v[0] = 1.0;
+                    // The 77 between the strided entries would spoil the result if read.
+                    std::vector<double> vs(order * incv, 77.0);
+                    for (int32_t i = 0; i < order; ++i) vs[i * incv] = v[i];
+
+                    std::vector<double> C = rng.matrix(m, n, ldc);
+                    for (int32_t j = 0; j < n; ++j)
+                        for (int32_t i = m; i < ldc; ++i) C[j * ldc + i] = 55.0;
+                    const std::vector<double> H = explicitReflector(v, tau);
+                    const std::vector<double> want =
+                        left ? qvtest::mul(false, false, m, n, m, H.data(), m, C.data(), ldc)
+                             : qvtest::mul(false, false, m, n, n, C.data(), ldc, H.data(), n);
+                    // One entry more than documented, which must keep its -1.
+                    std::vector<double> work(nwork + 1, -1.0);
+                    matApplyReflector(side, m, n, vs.data(), incv, tau, C.data(), ldc, work.data());
+                    for (int32_t j = 0; j < n; ++j)
+                        for (int32_t i = 0; i < ldc; ++i) {
+                            if (i < m)
+                                EXPECT_NEAR(C[j * ldc + i], want[j * m + i], 20 * order * kEps)
+                                    << side << m << "x" << n << " incv " << incv;
+                            else
+                                EXPECT_EQ(C[j * ldc + i], 55.0);
+                        }
+                    EXPECT_EQ(work[nwork], -1.0);
+                }
+}
+
+// The reflector made from x maps x to (beta, 0), also where the squares of the entries underflow
+// or overflow.
+TEST(MatApplyReflector, MapsItsVectorToBeta) {
+    qvtest::Rng rng(17);
+    for (double scale : {1.0, 1e-300, 1e300})
+        for (int32_t n : {2, 3, 17, 100}) {
+            std::vector<double> x(n);
+            double nrm = 0;
+            for (double &t : x) {
+                t = rng.uniform();
+                nrm += t * t; // summed before scaling, so the square is harmless
+                t *= scale;
+            }
+            nrm = scale * std::sqrt(nrm);
+            std::vector<double> v = x;
+            double tau;
+            matHouseholder(n, v.data(), &tau);
+            const double beta = v[0];
+            v[0] = 1.0;
+            EXPECT_NEAR(std::fabs(beta), nrm, 10 * n * kEps * nrm) << scale << " " << n;
+            // x is passed as an n x 1 matrix, for which work is a single double.
+            double work;
+            matApplyReflector("L", n, 1, v.data(), 1, tau, x.data(), n, &work);
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i], i == 0 ? beta : 0.0, 10 * n * kEps * nrm) << scale << " " << n;
+        }
+}
+
+// tau = 0 makes H the identity, so equality is exact on the whole buffer.
+TEST(MatApplyReflector, ZeroTauLeavesMatrix) {
+    qvtest::Rng rng(19);
+    const int32_t m = 6, n = 4, ldc = 7;
+    const std::vector<double> C0 = rng.matrix(m, n, ldc);
+    const std::vector<double> v = {1, 0.5, -0.25, 2, -3, 0.75}; // side R reads the first n
+    std::vector<double> work(m);
+    for (const char *side : {"L", "R"}) {
+        std::vector<double> C = C0;
+        matApplyReflector(side, m, n, v.data(), 1, 0.0, C.data(), ldc, work.data());
+        EXPECT_EQ(C, C0) << side;
     }
 }
 
@@ -338,9 +442,7 @@
         // The leading 1 is stored explicitly, because v is used here to build H and is also passed
         // to the routine.
         v[0] = 1.0;
-        std::vector<double> H(n * n);
-        for (int32_t j = 0; j < n; ++j)
-            for (int32_t i = 0; i < n; ++i) H[j * n + i] = (i == j ? 1.0 : 0.0) - tau * v[i] * v[j];
+        const std::vector<double> H = explicitReflector(v, tau);
         std::vector<double> HS = qvtest::mul(false, false, n, n, n, H.data(), n, S.data(), n);
         std::vector<double> HSH = qvtest::mul(false, false, n, n, n, HS.data(), n, H.data(), n);
         std::vector<double> w(n);
@@ -353,6 +455,15 @@
                 else
                     EXPECT_EQ(A[j * lda + i], 77.0);
             }
+        // tau = 0 makes H the identity, so a further step changes no entry.
+        const std::vector<double> A1 = A;
+        matTridiagonalizePanel(n, v.data(), 0.0, A.data(), lda, w.data());
+        EXPECT_EQ(A, A1) << n;
+        // H applied to the full S from the left and then from the right gives both triangles.
+        std::vector<double> F = S;
+        matApplyReflector("L", n, n, v.data(), 1, tau, F.data(), n, w.data());
+        matApplyReflector("R", n, n, v.data(), 1, tau, F.data(), n, w.data());
+        EXPECT_LE(qvtest::maxDiff(n, n, F.data(), n, HSH.data(), n), 20 * n * kEps) << n;
     }
 }
 
